A mistyped option gets only "unknown option '...'", with no hint of the right spelling. That is unhelpful for near misses such as `--verison`, `-help` or `-v`, and misleading for `--settings-path=/tmp/x`, where the option exists but takes no value. When a rejected option clearly resembles `--help`, `--version` or `--settings-path`, the error should also name that option. Anything else keeps today's message, and a near miss must still be an error. The editor's own options should also be spelled out in one place in the code, so that the parser and the console-only check cannot drift apart.

`ParseCommandLine` compares each option with literal strings: `--help` or `-h`, `--version`, and `--settings-path`. Whatever matches none of them falls into the last `else`, which sets `Request::Error` and the text "unknown option '%1'" with the argument filled in. That text is accurate, but it treats `--bogus` and `--verison` alike, although the second one is plainly a slip for an option that exists.

The message is least helpful where the user is nearly right. Someone used to single-dash long options types `-help`, and someone used to short ones types `-v`. A user who takes `--settings-path` for a setter writes `--settings-path=/tmp/x` and is told that the option is unknown, which suggests that the program has nothing of that name. In each case the correct spelling is one that the code already holds.

A hint needs a list of the known options to compare against, and today there is no such list. The names sit in the `else if` chain of `ParseCommandLine`, and the same four spellings appear again in the second condition of `WantsConsoleOnly`. Adding a third copy for the hint would make it easy to add an option in one place and forget another. I therefore want one table, `OwnOptions`, that pairs each spelling with its `CommandLine::Request`.

With that table, exact matching becomes a lookup. `RequestOf` returns the request for an exact spelling, and `Request::Run` for everything else. `Run` is safe as the "not found" value, because no entry in the table maps to it. `ParseCommandLine` stores the result in `result.Action`, turns `Run` into `Error`, and returns in either case. The scan therefore still stops at the first request option or the first unknown one, and `--version --bogus` still asks for the version.

`WantsConsoleOnly` uses the same lookup in place of its four comparisons. The condition is true for exactly the same four strings as before. The check after it, which reports unknown long options without a display, stays as it is. A mistyped long option such as `--verison` is therefore already console-only, and its longer message takes the same route as the shorter one.

I considered accepting abbreviations outright, so that `--vers` would simply print the version. That turns errors into successful runs and commits the program to every prefix: a future option starting with the same letters would change what an old script gets. A hint gives the user the same information, and the request remains `Error`.

For the comparison, `UnknownOptionError` reduces the argument to a bare name. It strips one or two leading dashes, cuts everything from the first `=`, and lowers the case. This makes `-version`, `--Help` and `--settings-path=/tmp/x` trivial cases, because what remains is then the name itself. If nothing remains, as with `-=x`, it returns the plain message, since an empty string would otherwise count as the beginning of every name.

Two rules decide whether a name is close enough. A beginning of the name is accepted at any length, which covers `-v` and `--settings`. Otherwise `EditSteps` counts insertions, removals, replacements and swaps of neighbouring characters, and the count may not exceed a third of the name's length. By integer division that is 1 step for `help`, 2 for `version` and 4 for `settings-path`. Counting a swap as one step matters for `help`, because `--hlep` would otherwise cost two steps and get no hint.

Take `--verison`. The present lines give the error "unknown option '--verison'". Under the new lines the bare name is `verison`, which is one swap away from `version` and within its limit of 2, so the text becomes "unknown option '--verison' (did you mean '--version'?)". In the same way `--settings-path=/tmp/x` keeps its full spelling in the first part, and the hint names `--settings-path`.

Now take `--bogus`. It shares no letter with `help`, so it is 5 steps away against a limit of 1. It is also well over the limit for `version`, and for `settings-path` the difference in length alone exceeds 4. The error stays "unknown option '--bogus'", exactly as now. The short `-h` is left out of the candidates, because otherwise any one-letter option would be a single replacement away from it. `-x` therefore keeps its plain message too.

The hint is appended to the finished message instead of being a second placeholder in one format string. The argument is free text from the user and may itself contain `%1`, and a chained `arg` call would then fill the wrong place. The loop returns the first entry that is close enough instead of ranking all of them. The three long names differ so much that ranking would add code without a visible benefit; a future option with a similar name would be the moment to revisit that.

One limit remains on purpose. A single-dash slip such as `-help` does not make `WantsConsoleOnly` return true, and the comment there says that short unknown options never do. Such a run probably sets up the display before the error is reported. Changing that would mean guessing about single-dash arguments that may belong to Qt, which is a separate decision, so I leave the rule alone.

The tests in `tst_MainWindowOpen.cpp` already call both `ParseCommandLine` and `WantsConsoleOnly`, so new cases fit there. They should pin the full text for `--verison`, `-help`, `-v` and `--settings-path=/tmp/x`, and check that `Action` is `Error` for each. They should also pin the unchanged text for `--bogus`, `-x` and `-=x`. For the shared table, the four exact spellings should give their requests in the parser and true in the console check.

@@ -4,12 +4,89 @@
  * the scan, and otherwise it collects at most one argument, made absolute when it looks like a
  * path. WantsConsoleOnly scans the raw list, before the application object takes Qt's own options
  * away, for a request that needs no display; CommandLineHelp gives the usage text and
- * IsPathArgument a shorter path test.
+ * IsPathArgument a shorter path test. The editor's own options stand in one table, OwnOptions,
+ * which both scans and the hint in the unknown-option error read.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+struct OwnOption {
+    QString Name;
+    CommandLine::Request Action;
+};
+
+// Every option of the editor itself, as it is typed, with the request it makes.
+const QList<OwnOption>& OwnOptions() {
+    static const QList<OwnOption> options{
+        {QStringLiteral("--help"), CommandLine::Request::Help},
+        {QStringLiteral("-h"), CommandLine::Request::Help},
+        {QStringLiteral("--version"), CommandLine::Request::Version},
+        {QStringLiteral("--settings-path"), CommandLine::Request::SettingsPath}};
+    return options;
+}
+
+// The request of an exactly spelled own option, Run for any other argument.
+CommandLine::Request RequestOf(const QString& argument) {
+    for (const OwnOption& option : OwnOptions()) {
+        if (option.Name == argument)
+            return option.Action;
+    }
+    return CommandLine::Request::Run;
+}
+
+// How many insertions, removals, replacements or swaps of neighbouring characters turn `from`
+// into `to`.
+int EditSteps(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    QVector<int> beforeLast;
+    QVector<int> last;
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        current[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        beforeLast = last;
+        last = current;
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The error for an option that is not the editor's, with a hint when it resembles a long one.
+QString UnknownOptionError(const QString& argument) {
+    const QString error = QStringLiteral("unknown option '%1'").arg(argument);
+    // The number of dashes, the case and a "=value" do not count in the comparison.
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString typed = argument.mid(dashes).section(u'=', 0, 0).toLower();
+    if (typed.isEmpty())
+        return error;
+    for (const OwnOption& option : OwnOptions()) {
+        // "-h" is no candidate: every one-letter option would be a single step away from it.
+        if (!option.Name.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = option.Name.mid(2);
+        // The beginning of a name is enough ("-v"); otherwise up to a third of it may differ.
+        if (name.startsWith(typed) || EditSteps(typed, name) <= name.size() / 3)
+            return error + QStringLiteral(" (did you mean '%1'?)").arg(option.Name);
+    }
+    return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     CommandLine result;
@@ -20,23 +97,16 @@
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (argument == QStringLiteral("--")) {
                 optionsEnded = true;
-            } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-                // The scan stops at the first request option: "--version --bogus" asks for the
-                // version, while "--bogus --version" is an error.
-                result.Action = CommandLine::Request::Help;
-                return result;
-            } else if (argument == QStringLiteral("--version")) {
-                result.Action = CommandLine::Request::Version;
-                return result;
-            } else if (argument == QStringLiteral("--settings-path")) {
-                result.Action = CommandLine::Request::SettingsPath;
-                return result;
-            } else {
+                continue;
+            }
+            // The scan stops at the first request option: "--version --bogus" asks for the
+            // version, while "--bogus --version" is an error.
+            result.Action = RequestOf(argument);
+            if (result.Action == CommandLine::Request::Run) {
                 result.Action = CommandLine::Request::Error;
-                result.Error = QStringLiteral("unknown option '%1'").arg(argument);
-                return result;
+                result.Error = UnknownOptionError(argument);
             }
-            continue;
+            return result;
         }
         // Options after the first positional argument are still read, but a second positional one
         // is an error.
@@ -85,8 +155,7 @@
         // Only the four request options and long options count: "--style=fusion" is Qt's after
         // cutting "=value", "--bogus" is not, and a short unknown option such as "-x" never makes
         // the run console-only.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
-            argument == QStringLiteral("--version") || argument == QStringLiteral("--settings-path"))
+        if (RequestOf(argument) != CommandLine::Request::Run)
             return true;
         // An unknown long option is reported without opening a display.
         if (argument.startsWith(QStringLiteral("--")) &&
